The seal tests leave parts of the key file's contract unchecked. Damage to a sealed value is tried at a single letter and a single cut. No test loads a saved record in a second run or in another user's folder, or checks that a second run's sealing keeps the key file. The corrupt-key test says that old values stay closed after a new key is made, but checks this only beforehand, and for one file length. Please cover these cases, and make it hard to forget the key-file choice when a test creates another key-file app.

The seal tests build several applications over temporary folders, and each one that must use the key file has to be told to. The fixture does this in `SetUp`, and every further key-file app repeats the `set_seal_key_store` call by hand. Around this set-up, the checks are thinner than the comments suggest. I want to fix both together, because the missing cases need more of these apps.

The repeated call is easy to forget, and forgetting it does not fail clearly. The default choice is `Auto`, which uses the key ring when one answers and the key file otherwise. A test that omits the call would probably pass on a machine without a key ring, and behave differently on a desktop session that has one. The choice therefore belongs in the construction of the app.

I make a small class, `KeyFileApp`, which derives from `testkit::TestApp` and makes the choice in both of its constructors. One constructor takes no argument and gives a new folder, which stands for another user. The other takes a root and gives a later run over that folder. A `key_file()` member returns the path of `seal.key`, since the new cases read and damage that file.

A free function that returns an app would be the obvious alternative. `TestApp` declares its destructor and owns a `unique_ptr`, so it can be neither moved nor copied, and such a function would have to return a pointer. A derived class keeps the apps as plain locals, and they still offer `handle()`, `root()` and `env()`. The base destructor is not virtual, but that does no harm here: the objects are locals, a fixture member, or held by `unique_ptr<KeyFileApp>`, so none is deleted through a base pointer.

The fixture's own `t` becomes a `KeyFileApp`, and `SetUp` has nothing left to do. The order stays correct, because the choice is made while `t` is constructed, before any test body runs. The key-ring test keeps its plain `TestApp` objects wherever it wants `Auto` or `KeyRing`. Only its `mixed` app, which deliberately seals with the file, changes type.

The first gap in the checks is tampering. Today the altered value differs from the good one in one letter, the third from the end. That position lies in the last bytes of the sealed data, so a change to the nonce at the front is never tried. The sealing promises authenticated encryption, so a change at any position must keep the value closed, and a loop over all the positions is cheap.

Such a loop needs care with Base64. If the data ends in padding, the last letter before it carries spare bits, and a lenient decoder could ignore a change there. I avoid this by choosing the length of the plain text. XSalsa20-Poly1305 uses a 24-byte nonce and a 16-byte tag, so the two-byte text "ab" gives 42 bytes, which Base64 writes as exactly 56 letters without padding. The test asserts this size first, so a different layout shows up there and not as a confusing failure in the loop.

The values work out as follows. The prefix "sealed:v1:file:" has 15 characters, so the whole value has 71 and the index runs from 15 to 70. At index 15 the changed value differs in the first letter of the nonce, and the cut value is the bare prefix with no data. At index 70 the changed value differs in the last letter, and the cut value lacks one letter. The expected answer is `std::nullopt` for all 56 changes and all 56 cuts. After the loop the untouched value must still give "ab", which shows that the failures come from the damage and not from a lost key.

The second gap is the saved record. The existing test that ends in `EXPECT_EQ(cfg::load_config(app()), c)` reloads the file within the same application, whose sealing key is kept in its state. It would pass even if the key on disk were useless. I add a case that writes a record and loads it from a new app over the same root, where the key has to come from the file.

The same case copies `config.json` into a stranger's folder. The stranger has no access to the first user's key, so the service key must count as absent and fall back to the stranger's own `MIMO_API_KEY`, while every other field arrives unchanged. With the saved key "mimo-secret-key-42" and the stranger's variable set to "stranger-env", the expected record is the saved one with only `mimo_api_key` replaced. The pair code is set beforehand, because a load without one draws a code and the records would then differ. The stranger's stores are forgotten after the copy, so the load reads the copied file even if start-up has already opened the store.

The third gap concerns the key file itself. A later run that seals something must reuse the key it finds. If it wrote a new one, everything sealed earlier would be lost at the next start, while the run itself might notice nothing. The new case compares the bytes of the file before and after a second run seals, and lets each run open the other's value. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print a sealing key into the test output.

The fourth gap is in `CorruptKeyFileIsReplacedOnTheNextSeal`. Its comment says that what was sealed with the lost key stays closed even after the new key is made, but the only check of `old` comes before the new key exists. I repeat the check after sealing "after", and once more in a further run, which must also open the fresh value. That last part shows that the replacement key has really reached the disk and does not live only in the memory of the run that made it.

The damage also becomes more realistic. Today the file holds the text "short", five unrelated bytes. The new loop keeps the first 1, 5 or 31 bytes of the real key, each in its own folder. The 31-byte case matters most, because a reader that padded a nearly complete key would be wrong in a way that five unrelated bytes hardly reveal. I leave out a file of zero bytes, since the key reader might treat it like a missing file, and that still has to be checked.

I also considered a case where no key can be had at all, for example with something immovable in the place of `seal.key`. The header says that sealing then fails, but how the implementation meets such an obstacle has to be checked first, so I do not pin it down here. All the expectations I add follow from the documented format, the documented key handling, or what the existing checks already establish for a single value.

@@ -26,16 +26,28 @@
   return ss.str();
 }
 
+// An app that keeps its sealing key in the key file. The choice of key store belongs to an app
+// handle, so each app makes it for itself, before anything is sealed or opened.
+class KeyFileApp : public testkit::TestApp {
+ public:
+  // A folder of its own: another user.
+  KeyFileApp() { use_key_file(); }
+  // The given folder with fresh state: a later run.
+  explicit KeyFileApp(const std::filesystem::path& root) : TestApp(root) { use_key_file(); }
+
+  std::filesystem::path key_file() const { return handle().paths().app_data_dir / "seal.key"; }
+
+ private:
+  void use_key_file() { cfg::set_seal_key_store(handle(), cfg::SealKeyStore::KeyFile); }
+};
+
 // Each test gets its own app folder, and with it its own sealing key. Tests that need a second run
-// or a second user make further TestApp objects, with the same root or with a new one.
+// or a second user make further KeyFileApp objects, with the same root or with a new one.
 class SealTest : public ::testing::Test {
  protected:
-  // The choice of key store belongs to an app handle, so it is made again for each further app in
-  // these tests.
-  void SetUp() override { cfg::set_seal_key_store(app(), cfg::SealKeyStore::KeyFile); }
   fw::AppHandle app() const { return t.handle(); }
   std::shared_ptr<fw::Store> store() const { return *app().store("config.json"); }
-  testkit::TestApp t;
+  KeyFileApp t;
 };
 
 TEST_F(SealTest, RoundTripWithAKeyFileOnlyTheUserCanRead) {
@@ -61,9 +73,28 @@
   EXPECT_EQ(st.st_size, 32);
 
   // A later run (fresh state, same folder) opens it with the kept key.
-  testkit::TestApp later(t.root());
-  cfg::set_seal_key_store(later.handle(), cfg::SealKeyStore::KeyFile);
+  KeyFileApp later(t.root());
   EXPECT_EQ(cfg::unseal_secret(later.handle(), *b), "sk-live-0123456789");
+}
+
+TEST_F(SealTest, AnyChangedLetterAndAnyCutKeepsTheValueClosed) {
+  // The nonce (24 bytes), the authentication tag (16) and two bytes of text make 42 bytes, which
+  // Base64 writes as 56 letters without padding. Every letter then carries six bits of the sealed
+  // bytes, so no change can get lost in decoding.
+  const std::string good = *cfg::seal_secret(app(), "ab");
+  const size_t start = std::string("sealed:v1:file:").size();
+  ASSERT_EQ(good.size(), start + 56);
+
+  for (size_t i = start; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = good;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(cfg::unseal_secret(app(), changed), std::nullopt);
+    // The first cut leaves the bare prefix, the last one lacks a single letter.
+    EXPECT_EQ(cfg::unseal_secret(app(), good.substr(0, i)), std::nullopt);
+  }
+  // The failures came from the damage: the key is still there and opens the whole value.
+  EXPECT_EQ(cfg::unseal_secret(app(), good), "ab");
 }
 
 TEST_F(SealTest, StoredBytesNeverHoldTheKey) {
@@ -79,6 +110,29 @@
   // The open store is dropped so that the load starts from the bytes just examined.
   testkit::store_faults(app()).forget_all();
   EXPECT_EQ(cfg::load_config(app()), c);
+}
+
+TEST_F(SealTest, SavedRecordOpensInALaterRunAndLosesOnlyItsKeyForAnotherUser) {
+  auto c = cfg::AppConfig::defaults(t.env());
+  c.mimo_api_key = "mimo-secret-key-42";
+  c.pair_code = "123456";  // set, so that no load draws one
+  ASSERT_TRUE(cfg::write_config(app(), c));
+
+  // The later run has nothing in memory: both the record and the sealing key come from the disk.
+  KeyFileApp later(t.root());
+  EXPECT_EQ(cfg::load_config(later.handle()), c);
+
+  // The settings file alone, copied to another user, does not bring the service key along.
+  KeyFileApp stranger;
+  stranger.env().set("MIMO_API_KEY", "stranger-env");
+  const std::filesystem::path dir = stranger.handle().stores().dir();
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy_file(app().stores().dir() / "config.json", dir / "config.json",
+                             std::filesystem::copy_options::overwrite_existing);
+  testkit::store_faults(stranger.handle()).forget_all();
+  auto expected = c;
+  expected.mimo_api_key = "stranger-env";
+  EXPECT_EQ(cfg::load_config(stranger.handle()), expected);
 }
 
 TEST_F(SealTest, PlainStoredValueIsReadAsItIsAndSealedAtTheNextWrite) {
@@ -104,8 +158,7 @@
   // so the third from the end is never one.
   tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
 
-  testkit::TestApp stranger;  // another user's key
-  cfg::set_seal_key_store(stranger.handle(), cfg::SealKeyStore::KeyFile);
+  KeyFileApp stranger;  // another user's key
   auto foreign = *cfg::seal_secret(stranger.handle(), "secret-value-xyz");
 
   // Each value fails in its own way: changed bytes, another folder's key, text that is no Base64,
@@ -146,11 +199,8 @@
   // All apps share one root but no state in memory, like separate processes that start at the same
   // moment. None has sealed yet, so each finds the key file missing and may try to create it.
   constexpr int kApps = 8;
-  std::vector<std::unique_ptr<testkit::TestApp>> apps;
-  for (int i = 0; i < kApps; ++i) {
-    apps.push_back(std::make_unique<testkit::TestApp>(t.root()));
-    cfg::set_seal_key_store(apps.back()->handle(), cfg::SealKeyStore::KeyFile);
-  }
+  std::vector<std::unique_ptr<KeyFileApp>> apps;
+  for (int i = 0; i < kApps; ++i) apps.push_back(std::make_unique<KeyFileApp>(t.root()));
   // The vector has its full size before the threads start and each thread writes only its own
   // element, so no lock is needed. The index is captured by value because the loop goes on
   // changing it.
@@ -170,21 +220,43 @@
   EXPECT_EQ(files, 1u);  // no temp file left behind
 }
 
+TEST_F(SealTest, LaterRunSealsWithTheKeyItFinds) {
+  auto first = *cfg::seal_secret(app(), "first");
+  const std::string key = read_file(t.key_file());
+  ASSERT_EQ(key.size(), 32u);
+
+  KeyFileApp later(t.root());
+  auto second = *cfg::seal_secret(later.handle(), "second");
+  EXPECT_TRUE(read_file(t.key_file()) == key);  // not EXPECT_EQ, which would print the key
+  EXPECT_EQ(cfg::unseal_secret(later.handle(), first), "first");
+  EXPECT_EQ(cfg::unseal_secret(app(), second), "second");
+}
+
 TEST_F(SealTest, CorruptKeyFileIsReplacedOnTheNextSeal) {
-  auto old = *cfg::seal_secret(app(), "before");
-  // Five bytes are left where a key has 32. The temporary stream closes the file at the end of the
-  // statement.
-  std::ofstream(app().paths().app_data_dir / "seal.key", std::ios::trunc) << "short";
-
-  testkit::TestApp later(t.root());
-  cfg::set_seal_key_store(later.handle(), cfg::SealKeyStore::KeyFile);
-  // Unsealing reports failure and brings no key back: what was sealed with the lost key stays
-  // closed, even after the new key is made below.
-  EXPECT_EQ(cfg::unseal_secret(later.handle(), old), std::nullopt);
-  auto fresh = cfg::seal_secret(later.handle(), "after");
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(cfg::unseal_secret(later.handle(), *fresh), "after");
-  EXPECT_EQ(std::filesystem::file_size(app().paths().app_data_dir / "seal.key"), 32u);
+  // So many bytes are left of the 32 of a key. Each length gets a folder of its own.
+  for (size_t left : {1u, 5u, 31u}) {
+    SCOPED_TRACE(left);
+    KeyFileApp before;
+    auto old = *cfg::seal_secret(before.handle(), "before");
+    const std::string key = read_file(before.key_file());
+    ASSERT_EQ(key.size(), 32u);
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(before.key_file(), std::ios::binary | std::ios::trunc) << key.substr(0, left);
+
+    KeyFileApp later(before.root());
+    EXPECT_EQ(cfg::unseal_secret(later.handle(), old), std::nullopt);
+    auto fresh = cfg::seal_secret(later.handle(), "after");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(cfg::unseal_secret(later.handle(), *fresh), "after");
+    EXPECT_EQ(std::filesystem::file_size(before.key_file()), 32u);
+    // The new key brings nothing back: what was sealed with the lost key stays closed.
+    EXPECT_EQ(cfg::unseal_secret(later.handle(), old), std::nullopt);
+
+    // The new key is on the disk and not only in the memory of the run that made it.
+    KeyFileApp next(before.root());
+    EXPECT_EQ(cfg::unseal_secret(next.handle(), *fresh), "after");
+    EXPECT_EQ(cfg::unseal_secret(next.handle(), old), std::nullopt);
+  }
 }
 
 // The key-ring path. Runs inside scripts/with-keyring (a private D-Bus
@@ -215,8 +287,7 @@
   EXPECT_EQ(cfg::unseal_secret(first.handle(), *theirs), std::nullopt);
 
   // A value sealed with the key file before the ring was there still opens.
-  testkit::TestApp mixed;
-  cfg::set_seal_key_store(mixed.handle(), cfg::SealKeyStore::KeyFile);
+  KeyFileApp mixed;
   auto from_file = *cfg::seal_secret(mixed.handle(), "file-secret");
   // No key store is set for this app, so it chooses as in a normal run. The "file" or "ring" part
   // of a stored value tells where its key is, which lets old values open while new ones are sealed
